When a search in the main window is filtered or cleared, the study list is refilled and loses its selection. Someone who searches for a study, selects it and then clears the search gets the whole list back with nothing selected, and has to find the study again. Studies that are selected should stay selected when the main window's delayed filter runs, when the search is cleared, and when the emptied search field loses the focus, as far as they are still in the list. The topmost of them should be scrolled into view, with the arrow keys going on from it. ResetSearch should stay as it is.

The study list is refilled from the study files every time the search changes, and RefreshStudyList is documented to leave no row selected. That is reasonable for a function that only fills a list, but the search code calls it in the middle of what the user is doing. ClearSearch puts the hint back, moves the focus to StudyList and calls RefreshStudyList, so the study the user has just found and selected is an unmarked row again. The FocusLostDetail case in UseSearchField does the same when the field is empty, and FilterMainWindowList goes on to refill the list as well.

The lost focus case is the least obvious one. If the user empties the field and then clicks a study, the field loses the focus because of that click. Handlers run only after WaitEvent has returned, so the row is probably already selected when the FocusLostDetail case calls RefreshStudyList, and the refill then discards the selection the user has just made. Keeping the selection over the refill helps here too, without special handling of the click.

Row numbers cannot carry the selection over, because filtering and clearing both move rows. Column 0 holds the study's name, and each row comes from one file in the "Data" folder, so the name is a sound key. I collect the names of the selected rows before the refill and select the rows with those names after it. The main window has a popup menu for several selected studies, so I keep a set of names and not just the row that GetState returns.

I want this as a small scope object, StudySelectionKept, whose constructor reads the selection and whose destructor restores it. FilterMainWindowList probably has more than one way out, and an object declared on its first line covers all of them without a restoring call at each. It also resembles StudyListHiddenWhileBusy, which already guards the same list in this way. Restoring inside RefreshStudyList would be the wrong place: that function promises to leave nothing selected, and it also serves lists of other windows. For the same reason ResetSearch stays as it is, since commands run it after they changed the library, and they probably rely on starting with no selection.

Take a list of Algebra, Physics and Physiology in that order. The user types "phys", the list shows Physics and Physiology, and the user selects Physiology, which is row 1. Today ClearSearch brings back three rows and GetState(StudyList) gives -1. With the guard, names_ holds "Physiology" before the refill, and afterwards row 2 is selected, so GetState gives 2 and ShowKeyboardRow scrolls to row 2.

A selected study that the new filter removes must not stay selected behind the user's back, because commands act on the selection. If Physics and Physiology are both selected and the search becomes "physics", only the Physics row is left and only it is selected again. Clearing the search after that selects Physics alone: each guard remembers just what was selected when it was made, so Physiology does not come back. I think that is the least surprising rule, as what is selected is always something that can be found in the list.

The remaining edge cases are cheap. With no selection GetState is -1, the constructor returns at once and the destructor does nothing, so the list behaves as it does now. If none of the names comes back, first stays -1 and the list is not scrolled. If "Data" cannot be listed, the rows stay as they were, and selecting them again changes nothing. Setting item states from the program raises no event, so no handler runs because of the restored selection. In ClearSearch the guard is made before SetFocus, so giving the list the focus cannot influence which names are collected.

A test should select a row of a filtered list, call ClearSearch and check that the same name is selected at its new row. Others should cover two selected studies of which the next filter keeps one, an emptied field that loses the focus while a row is selected, and ResetSearch still leaving no row selected.

@@ -11,6 +11,7 @@
 #include "ui/windows.h"
 
 #include <map>
+#include <set>
 
 namespace app {
 
@@ -36,8 +37,41 @@
     return text;
 }
 
+// Keeps the selected studies of the main window's list selected while the
+// list is refilled. They are known by their names, since their rows move; a
+// study that the refilled list lacks is no longer selected.
+class StudySelectionKept {
+public:
+    StudySelectionKept()
+    {
+        if (ui::GetState(StudyList) == -1) return;
+        const int rows = ui::CountItems(StudyList);
+        for (int row = 0; row < rows; ++row) {
+            if (ui::GetItemState(StudyList, row) & ui::ItemSelected) names_.insert(ui::GetItemText(StudyList, row));
+        }
+    }
+    ~StudySelectionKept()
+    {
+        if (names_.empty()) return;
+        int first = -1;
+        const int rows = ui::CountItems(StudyList);
+        for (int row = 0; row < rows; ++row) {
+            if (!names_.contains(ui::GetItemText(StudyList, row))) continue;
+            ui::SetItemState(StudyList, row, ui::ItemSelected);
+            if (first == -1) first = row;
+        }
+        if (first != -1) ui::ShowKeyboardRow(StudyList, first);
+    }
+    StudySelectionKept(const StudySelectionKept&) = delete;
+    StudySelectionKept& operator=(const StudySelectionKept&) = delete;
+
+private:
+    std::set<std::string> names_;
+};
+
 void FilterMainWindowList()
 {
+    const StudySelectionKept kept;
     gSearchTick = -1;
     const std::string text = ui::GetText(SearchField);
     // The tick may come from the collect window's field, still pending when
@@ -119,6 +153,8 @@
         break;
     case ui::FocusLostDetail:
         if (text.empty()) {
+            // The focus may have gone to a study just clicked: its row stays selected.
+            const StudySelectionKept kept;
             ShowSearchHint();
             gSearchTick = -1;
             RefreshStudyList();
@@ -139,6 +175,8 @@
     ShowSearchHint();
     ui::DisableControl(ClearSearchButton);
     gSearchTick = -1;
+    // A study found by the search stays selected in the whole list.
+    const StudySelectionKept kept;
     ui::SetFocus(StudyList);
     RefreshStudyList();
 }
